The hook login tests go through HookAuth::Auth with a JSON body. HookAuth::Login, which takes credentials that arrived another way, such as the Basic credentials of a WebDAV client, has no test here that calls it directly, so a mistake on that path could go unnoticed. Please check that it gives the same answers as the JSON login for the hook actions, for an existing user and for a failing hook. Also check that a new user is created just once over repeated logins, and that names and passwords with quotes and backslashes reach the hook unchanged.

The fixture's Login helper ends in method.Auth, so a test that uses it sends a request whose body is JSON. HookAuth has a second public entry, Login, which takes a hookCred and serves credentials that did not come in a body. The header names the Basic credentials of a WebDAV client as the example. The tests I am touching reach that entry at best indirectly, through whatever Auth does after it has read the body.

Auth probably reads the body and then hands over to Login, in which case the two paths agree today. That is an inference about the implementation, though, and a test should not lean on it. If someone later moves a step such as setting the store or the settings into Auth alone, the JSON tests keep passing while WebDAV logins break. Calling Login directly closes that hole.

There is also a limit in the test data. Body pastes the name and password into a JSON text without escaping, and its comment forbids quotes, backslashes and control characters. A password such as pa"ss would end the JSON string early, and the login would be refused before any hook could run. The existing helper therefore cannot ask how such a password travels to the hook.

I considered teaching Body to escape its arguments. That would allow odd characters, but the login would still go through Auth, so the main gap would stay. It would also mix JSON escaping into tests that are about the hook. A hookCred needs no quoting at all, so it solves both problems with less code.

In the fixture I add an overload of Login that takes a hookCred, next to the one that takes a body, and a small Cred function that mirrors Body. An overload reads better than a second helper name, because the argument already says which way the credentials come. It is not ambiguous either: a hookCred does not convert to an optional string, and the string that Body returns does not convert to a hookCred. Cred uses designated initialisers because Password is declared before Username in hookCred, and two strings in the wrong order would compile silently.

The overload keeps the habit of building a new HookAuth for each call. The header says that one record serves one login at a time and that its members are filled during the call. With a shared record, only the replacing of Fields in GetValues would keep a value from one case from standing in for a missing one in the next, and a slip there could hide a fault.

The table of actions is the best place for a full comparison, since it holds the passing, refused and invalid answers together. I wrap its loop in an outer one that runs the whole table first with a JSON body and then with ready credentials. The expectations in the switch stay the same for both rounds, and an extra SCOPED_TRACE tells which round failed. Copying the table into a second test would let the two lists drift apart.

Take the output hook.action=Auth with a capital A. Under the present lines it is sent once, through Body("bob", "bob pw"), and must give the message "invalid hook action: Auth". Under the new lines it is sent a second time through Cred("bob", "bob pw") and must give that same message. For hook.action=pass with the password "bob", both rounds must end in the refusal.

The checks after that loop gain some weight as well. They demand that the store has seen no writes and still holds one user, and they now run after both rounds. A ready-credentials login that stored bob by mistake on "pass" would fail there even if the record it returned looked right.

For an existing user I do not double the whole table. Each case resets the store and the body of the loop is long, so I add a ready member that defaults to false and three cases that set it. They cover a matching password without a rebuild, a different password with one, and an admin whose hook gives two fields. The older cases need no change, because the default keeps them on the JSON path.

The different password is the interesting one of the three. With hook.action=auth and "other pw", the case expects a rebuild, and the loop requires that the stored password stays equal to the one bob had before. A Login that stored the typed text instead would fail on that comparison. The matching case is the counterpart, since it expects no rebuild for the same hook output.

The failing hook needs only one more call. The script exits with status 2, and the JSON login must report the script's path followed by ": exit status 2". I repeat the login with ready credentials and expect the identical message. Since the user is again "newbie", who does not exist, a hook failure that was wrongly taken for an "auth" answer would turn into a successful login and fail the assertion.

Creation gets a test of its own, because clients with Basic credentials typically send them with every request. The first login must return ID 1, the scope /users/newbie and a home directory on disk, and the store must have seen only "Save newbie". The second login with the same password must return the same ID and the same stored hash, and the list of writes must not grow. The password contains a quote and a backslash, so the match on the second login also shows that the hash was made from the exact text.

The last test pins how the text arrives. The hook prints its arguments and then its USERNAME and PASSWORD variables in brackets into a report file, and answers block. With the name new"bie\x and a password holding a double quote, blanks, single quotes, $HOME and a literal backslash followed by n, the report must list the name and the password twice, byte for byte. The script uses printf with %s because echo may interpret backslashes in some shells, which would blame the login for something the shell did.

I leave out line ends and NUL bytes in credentials. An argument or environment entry cannot carry a NUL, and the header does not say what should happen to one, so any expectation would be a guess. The expectations I do add rest on the header's description of the hook answers or repeat what the JSON path already has to satisfy. No production code has to change for this, and the checks on the JSON path keep their present strictness.

@@ -112,6 +112,18 @@
     method.Command = command;
     web::Request r = LoginRequest(std::move(body));
     return method.Auth(r, *store_, config_);
+  }
+
+  // The same login for ready credentials, as a WebDAV client's Basic credentials arrive.
+  Result<users::User> Login(const std::string& command, hookCred cred) {
+    HookAuth method;
+    method.Command = command;
+    return method.Login(std::move(cred), *store_, config_);
+  }
+
+  // Unlike Body, this takes quotes and backslashes too.
+  static hookCred Cred(const std::string& name, const std::string& password) {
+    return hookCred{.Password = password, .Username = name};
   }
 
   // Nothing is escaped, so name and password must not contain quotes, backslashes or control
@@ -227,6 +239,7 @@
     const char* password;
     bool stored_admin;
     bool rebuilt;
+    bool ready = false;  // log in with ready credentials instead of a JSON body
   } cases[] = {
       {"matching password", "hook.action=auth\n", "bob pw", false, false},
       {"different password", "hook.action=auth\n", "other pw", false, true},
@@ -234,6 +247,10 @@
       {"two fields, admin", "hook.action=auth\nuser.perm.admin=false\n", "bob pw", true, true},
       {"unknown field does not count", "hook.action=auth\nuser.unknown=x\n", "bob pw", false,
        false},
+      {"ready, matching password", "hook.action=auth\n", "bob pw", false, false, true},
+      {"ready, different password", "hook.action=auth\n", "other pw", false, true, true},
+      {"ready, two fields, admin", "hook.action=auth\nuser.perm.admin=false\n", "bob pw", true,
+       true, true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -247,7 +264,9 @@
     // A copy, because bob refers to the stored record, which the login may overwrite.
     const users::User before = bob;
 
-    Result<users::User> user = Login(Printing(c.output), Body("bob", c.password));
+    const std::string hook = Printing(c.output);
+    Result<users::User> user =
+        c.ready ? Login(hook, Cred("bob", c.password)) : Login(hook, Body("bob", c.password));
     ASSERT_TRUE(user.ok()) << user.error().message();
     EXPECT_EQ(user->ID, 2u);
     const users::User& stored = back_->users.at(2);
@@ -317,25 +336,31 @@
   // One bob serves all the cases, since none of them may write to the store; the checks after the
   // loop confirm it.
   AddBob();
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    Result<users::User> user = Login(Printing(c.output), Body(c.user, c.password));
-    switch (c.want) {
-      case kBob:
-        ASSERT_TRUE(user.ok()) << user.error().message();
-        EXPECT_EQ(user->Username, "bob");
-        // "pass" returns the stored record as it is; one that had gone through GetUser would have
-        // LockPassword set.
-        EXPECT_FALSE(user->LockPassword);
-        break;
-      case kRefused:
-        ASSERT_FALSE(user.ok());
-        EXPECT_TRUE(IsRefusal(user.error())) << user.error().message();
-        break;
-      case kInvalid:
-        ASSERT_FALSE(user.ok());
-        EXPECT_EQ(user.error().message(), std::string("invalid hook action: ") + c.invalid);
-        break;
+  // The answer must not depend on the way the credentials came.
+  for (const bool ready : {false, true}) {
+    SCOPED_TRACE(ready ? "ready credentials" : "JSON body");
+    for (const auto& c : cases) {
+      SCOPED_TRACE(c.name);
+      const std::string hook = Printing(c.output);
+      Result<users::User> user = ready ? Login(hook, Cred(c.user, c.password))
+                                       : Login(hook, Body(c.user, c.password));
+      switch (c.want) {
+        case kBob:
+          ASSERT_TRUE(user.ok()) << user.error().message();
+          EXPECT_EQ(user->Username, "bob");
+          // "pass" returns the stored record as it is; one that had gone through GetUser would
+          // have LockPassword set.
+          EXPECT_FALSE(user->LockPassword);
+          break;
+        case kRefused:
+          ASSERT_FALSE(user.ok());
+          EXPECT_TRUE(IsRefusal(user.error())) << user.error().message();
+          break;
+        case kInvalid:
+          ASSERT_FALSE(user.ok());
+          EXPECT_EQ(user.error().message(), std::string("invalid hook action: ") + c.invalid);
+          break;
+      }
     }
   }
   EXPECT_THAT(back_->writes, IsEmpty());
@@ -369,6 +394,11 @@
   const std::string exit2 =
       Script("echo hook.action=auth\necho \"$PASSWORD\" >&2\necho \"$PASSWORD\"\nexit 2\n");
   Result<users::User> user = Login(exit2, Body("newbie", password));
+  ASSERT_FALSE(user.ok());
+  EXPECT_EQ(user.error().message(), exit2 + ": exit status 2");
+
+  // Ready credentials end in the same process error.
+  user = Login(exit2, Cred("newbie", password));
   ASSERT_FALSE(user.ok());
   EXPECT_EQ(user.error().message(), exit2 + ": exit status 2");
 
@@ -449,6 +479,42 @@
                                   "stdin []\n");
 }
 
+// A client with Basic credentials may send them with every request, so only the first login may
+// write to the store.
+TEST_F(HookLoginTest, ReadyCredentialsCreateANewUserOnce) {
+  const std::string password = R"(pa"ss\word:1)";
+  const std::string hook = Printing("hook.action=auth\n");
+  Result<users::User> created = Login(hook, Cred("newbie", password));
+  ASSERT_TRUE(created.ok()) << created.error().message();
+  EXPECT_EQ(created->ID, 1u);
+  EXPECT_EQ(created->Scope, "/users/newbie");
+  struct stat st;
+  EXPECT_EQ(stat((root_ + "/users/newbie").c_str(), &st), 0);
+  EXPECT_THAT(back_->writes, ElementsAre("Save newbie"));
+
+  Result<users::User> again = Login(hook, Cred("newbie", password));
+  ASSERT_TRUE(again.ok()) << again.error().message();
+  EXPECT_EQ(again->ID, 1u);
+  EXPECT_EQ(again->Password, created->Password);
+  EXPECT_THAT(back_->writes, ElementsAre("Save newbie"));
+}
+
+TEST_F(HookLoginTest, ReadyCredentialsReachTheHookUnchanged) {
+  const std::string report = tmp_.path() + "/report";
+  // printf with %s, since echo interprets backslashes in some shells.
+  const std::string hook =
+      Script("printf '[%s]\\n' \"$@\" \"$USERNAME\" \"$PASSWORD\" > '" + report +
+             "'\necho hook.action=block\n");
+  const std::string name = R"(new"bie\x)";
+  const std::string password = R"(pa"ss: '$HOME' \n)";
+  Result<users::User> user = Login(hook + " $USERNAME ${PASSWORD}", Cred(name, password));
+  ASSERT_FALSE(user.ok());
+  EXPECT_TRUE(IsRefusal(user.error())) << user.error().message();
+  // Once as the arguments and once from the environment.
+  const std::string both = "[" + name + "]\n[" + password + "]\n";
+  EXPECT_EQ(ReadFile(report), both + both);
+}
+
 TEST(HookFieldsTest, GetValues) {
   const struct {
     const char* name;
